When an effect path or a numbered name on the lobby result screens cannot be formatted, the raw format string is silently used as the result, so different effects or pictures share one wrong name. Such a failure should stop with an error that identifies the format and the value.

Both EffectPath and Numbered call Engine::TryFormat and use value_or to fall back to the unfilled format. That fallback discards the argument, which is the only thing that distinguishes one result of a given format from another. In EffectPath the damage spreads, because registration and loading use the same key. If EFFECT_PATH_FORMAT could not be filled, all effect names would map to one path. Resources keeps the first builder for a path and logs later registrations as duplicates, so every effect would load the first template, and the logged error would point at duplicates instead of the broken format.

I want the failure to surface where it happens, so both functions throw std::invalid_argument when TryFormat returns nothing. The message contains the format and the value. A different fallback, such as appending the name to the format, would keep the keys distinct but still hide the mistake. Logging and carrying on would leave the wrong name in use. The path format is a constant and the numbered formats are probably all literals, so a failure is a programming mistake and not something a player can cause. An exception suits that. The throw sits in one small [[noreturn]] helper, which keeps the wording the same for both functions and lets each of them end without a dummy return.

Take Numbered("Rare{0}", 3): it gives "Rare3" under the present lines and under the new ones. Now suppose a typo makes the format "Rare{0" and TryFormat rejects it. At present the numbers 1 and 2 both give "Rare{0", with no sign of trouble. With the new lines the first call throws, and its message quotes "Rare{0" and "1". EffectPath behaves the same way, with the effect name as the quoted value.

Formats that can be filled return exactly what TryFormat produces, as they do today, so valid names and paths do not change. The comments on both functions describe the fallback and have to change with it, and the exception type needs the stdexcept header. Both functions are internal, so a test can pin down the success case through EffectNames, for example that "Rare1" to "Rare4" are present and that no returned name contains a brace. The throwing branch is not reachable from outside while the formats are valid.

@@ -9,6 +9,7 @@
 #include "game/lobby/results/LobbyResultScreens.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -59,15 +60,25 @@
 // neighbouring cells.
 constexpr float CELL_GRID_WIDTH = 0.2f;
 
-// Registration and loading both build their key here, so the two agree for a given name. If
-// formatting fails, the bare format string is the result.
+// Reports a format that cannot be filled. That is a mistake in the code, so the message names the
+// format and the value it was given.
+[[noreturn]] void FormatFailed(std::string_view format, const std::string& value) {
+    throw std::invalid_argument("LobbyResultScreens: cannot fill format \"" + std::string(format) + "\" with \"" + value + "\"");
+}
+
+// Registration and loading both build their key here, so the two agree for a given name. Throws if
+// formatting fails, since the bare format string would be the same key for every effect.
 std::string EffectPath(const std::string& name) {
-    return Engine::TryFormat(EFFECT_PATH_FORMAT, name).value_or(std::string(EFFECT_PATH_FORMAT));
-}
-
-// Puts the number into the format, so "Rare{0}" with 3 becomes "Rare3"; a format that cannot be
-// filled comes back unchanged.
-std::string Numbered(const char* format, int number) { return Engine::TryFormat(format, number).value_or(format); }
+    if (auto path = Engine::TryFormat(EFFECT_PATH_FORMAT, name)) return *path;
+    FormatFailed(EFFECT_PATH_FORMAT, name);
+}
+
+// Puts the number into the format, so "Rare{0}" with 3 becomes "Rare3"; throws if the format cannot
+// be filled.
+std::string Numbered(const char* format, int number) {
+    if (auto text = Engine::TryFormat(format, number)) return *text;
+    FormatFailed(format, std::to_string(number));
+}
 
 // Adds a tween that scales the object itself from nothing to full size. It is only set up here;
 // the screen that holds the returned pointer has to play it.
